Several checks that send a Record through a format and back look at only some of its members. The XML check never looks at the count, the JSON text check never looks at the values, and nothing sends a Record through CBOR. The text returned by SaveJson is compared only with the file, so a wrong text that is also written there passes. Please make these tests notice a lost or changed member in CBOR, XML and JSON, both as text and from a file. Also pin that reading a misfitting XML or JSON file as a Record raises FormatException.

Record has three members: name, count and values. The XML test writes a Record with name "r", count 2 and values 1.5 and -2, but afterwards it compares only name and values. The JSON text test does the reverse, because it compares name and count and leaves values alone. Each test therefore has a blind spot, and the two blind spots differ only because the members were picked by hand at each place.

The blind spots matter because Record has defaults that hide a loss. count starts at 0 and values starts empty. If the XML read gave back name "r", values 1.5 and -2, and count 0, the present lines would accept it, although 2 was written. If FromJson gave back the right name and a count of 3 with an empty values vector, the JSON lines would accept that too, although ToJson(r) is pinned to a text that contains "values":[0.5]. With the new lines the first case fails on 0 against 2, and the second fails on an empty vector against one holding 0.5.

I put the comparison into one function, ExpectSameRecord, that checks the three members separately and is called wherever a Record comes back. Adding the missing line at each place would also work, but a later member could then be forgotten in the same way. Comparing Json(actual) with Json(expected) would be shorter, but it goes through to_json on both sides, so a member that to_json dropped would be missing from both trees and the trees would still match. Comparing the struct members directly avoids that. A failure inside a shared function reports the function's own line, so the function also takes the name of the format and streams it into the message.

The binary test only sends the Json sample through a file, so no Record passes through CBOR there. DeserializeBinary returns an optional Json and has no typed form, so the test has to convert the tree itself with get<Record>(). I check has_value() with an ASSERT first, because dereferencing an empty optional would be undefined behaviour and could end the run instead of reporting a failure. The values 1.5 and -2 are exact in binary floating point, so plain equality is the right comparison.

The SaveJson check has a different weakness. It compares the file's bytes with the returned text, which shows only that the two agree. If SaveJson wrote and returned {"name":"né"} for this Record, the present line would pass. SaveJson is documented as writing and returning the compact JSON, and ToJson gives the compact form by default, so the returned text has to equal ToJson(r). That text is already pinned literally earlier in the same test. With this comparison in place, the comparison with the file means what it appears to mean, and it stays as it is.

The file is also a good place to exercise LoadJson<Record>, because at that point it still holds the saved Record. The load has to come before the next SaveJson call, which replaces the content with {"x":1}. That second content is useful as well. It is valid JSON with none of Record's members, so loading it as a Record must raise FormatException, while the untyped load still finds 1 under "x".

The XML side gets the matching case: a file holding only a name, and that name is the number 1. The typed DeserializeXML converts the tree after reading it, and the conversion turns the JSON library's exceptions into FormatException, so that is the type to expect. FromJson<Record> is already held to the same behaviour for {"name":1}, and the file-based typed reads go through the same conversion.

Only the tests change, and none of the existing guarantees is loosened. The literal comparisons of name, count and values are replaced by comparisons with the Record that was written, which holds the same numbers and text. SerializeHelper needs no change for this, since each new expectation follows from its documented behaviour or from checks that already stand beside it.

@@ -44,6 +44,15 @@
     j.at("values").get_to(r.values);
   }
 };
+
+// Compares every member, so a format that loses or changes one of them is noticed. The members are
+// compared directly and not as JSON trees, since a member that to_json drops would be missing from
+// both trees. `via` names the format in the failure message.
+void ExpectSameRecord(const Record& actual, const Record& expected, const char* via) {
+  EXPECT_EQ(actual.name, expected.name) << via;
+  EXPECT_EQ(actual.count, expected.count) << via;
+  EXPECT_EQ(actual.values, expected.values) << via;
+}
 
 // Covers the value kinds that a text format can easily lose or confuse. "zeta" is inserted first
 // though it sorts last, so a reader or writer that sorts its keys is noticed.
@@ -79,6 +88,12 @@
   // The file is CBOR: a standard reader sees the same tree.
   std::string bytes = vdxtest::ReadFileBytes(dir / "o.bin");
   EXPECT_EQ(Json::from_cbor(bytes), obj);
+  // The binary reader has no typed form, so the caller converts the tree.
+  const Record sent{"r", 2, {1.5, -2}};
+  ASSERT_TRUE(SerializeHelper::SerializeBinary(dir / "r.bin", Json(sent)));
+  auto tree = SerializeHelper::DeserializeBinary(dir / "r.bin");
+  ASSERT_TRUE(tree.has_value());
+  ExpectSameRecord(tree->get<Record>(), sent, "CBOR file");
 }
 
 TEST(SerializeHelper, BinaryArgumentWarnings) {
@@ -138,11 +153,14 @@
   // compare equal.
   Json binary = Json::binary({1, 2, 3});
   EXPECT_EQ(SerializeHelper::FromXmlText(SerializeHelper::ToXmlText(binary)), binary);
-  ASSERT_TRUE(SerializeHelper::SerializeXML(dir / "r.xml", Json(Record{"r", 2, {1.5, -2}})));
+  const Record sent{"r", 2, {1.5, -2}};
+  ASSERT_TRUE(SerializeHelper::SerializeXML(dir / "r.xml", Json(sent)));
   auto record = SerializeHelper::DeserializeXML<Record>(dir / "r.xml");
   ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->name, "r");
-  EXPECT_EQ(record->values, (std::vector<double>{1.5, -2}));
+  ExpectSameRecord(*record, sent, "XML file");
+  // A readable file whose tree does not fit the type is damaged content too, not a nullopt.
+  ASSERT_TRUE(SerializeHelper::SerializeXML(dir / "misfit.xml", Json{{"name", 1}}));
+  EXPECT_THROW(SerializeHelper::DeserializeXML<Record>(dir / "misfit.xml"), VDX::FormatException);
 }
 
 TEST(SerializeHelper, XmlReadsHandWrittenTextAndRejectsMalformedText) {
@@ -227,8 +245,7 @@
   EXPECT_EQ(SerializeHelper::ToJson(r), "{\"name\":\"n\xC3\xA9\",\"count\":3,\"values\":[0.5]}");
   EXPECT_EQ(SerializeHelper::ToJson(Json{{"a", 1}}, VDX::Formatting::Indented), "{\n  \"a\": 1\n}");
   Record back = SerializeHelper::FromJson<Record>(SerializeHelper::ToJson(r));
-  EXPECT_EQ(back.name, r.name);
-  EXPECT_EQ(back.count, 3);
+  ExpectSameRecord(back, r, "JSON text");
   // Conversion errors surface as FormatException, just as syntax errors do.
   EXPECT_THROW(SerializeHelper::FromJson<Record>("{\"name\":1}"), VDX::FormatException);
   EXPECT_THROW(SerializeHelper::FromJson("{"), VDX::FormatException);
@@ -236,12 +253,17 @@
   EXPECT_THROW(SerializeHelper::ToJson(Json{{"bytes", "\xFF\xFE"}}), VDX::FormatException);  // not UTF-8
 
   std::string saved = SerializeHelper::SaveJson(r, dir / "r.json");
+  // The file comparison alone would accept a wrong text that is both written and returned.
+  EXPECT_EQ(saved, SerializeHelper::ToJson(r));
   EXPECT_EQ(vdxtest::ReadFileBytes(dir / "r.json"), saved);
+  ExpectSameRecord(SerializeHelper::LoadJson<Record>(dir / "r.json"), r, "JSON file");
   // The new text is shorter than the saved record, so a file that was overwritten without
   // truncation would show a leftover tail.
   SerializeHelper::SaveJson(Json{{"x", 1}}, dir / "r.json");
   EXPECT_EQ(vdxtest::ReadFileBytes(dir / "r.json"), "{\"x\":1}");  // replaced
   EXPECT_EQ(SerializeHelper::LoadJson(dir / "r.json")["x"], 1);
+  // The same file is valid JSON but has none of the members of Record.
+  EXPECT_THROW(SerializeHelper::LoadJson<Record>(dir / "r.json"), VDX::FormatException);
   EXPECT_THROW(SerializeHelper::LoadJson(dir / "missing.json"), VDX::FileNotFoundException);
 }
 
